The history benchmarks time the 30-day purge as one large delete. The repository can also purge in short steps, each saved on its own, but that path has no figures here. We want the same 30 days timed when purged in steps, at a small and a larger step size. The longest single step should be reported too, because it is what a user could feel as a stall.

BM_Purge30Days makes one call to `repository.purge` per iteration, with a cutoff 30 days after `start`, and puts the purged rows back with `bulkInsert` while the timer is paused. That gives the cost of the delete as a single change. HistoryRepository also offers `purgeOldest(cutoff, limit)`, which deletes roughly `limit` of the oldest samples, saves, and returns whether any may be left. The repository is for the main thread only, so stepping is presumably there to keep each blocking piece short. Neither the total cost of stepping nor the length of one step can be read from the present benchmark.

I add a second benchmark that calls `purgeOldest` until it returns false, then refills the store exactly as the existing one does. I considered giving BM_Purge30Days an argument that chooses between the two paths, but that would change its reported name and break comparison with earlier results. The new name, BM_PurgeOldest30Days, does not contain the old one, so a filter on BM_Purge30Days still selects just that benchmark. The tick count and the cutoff move to constants in front of both functions, so the two totals describe the same rows. The existing purge still receives the same cutoff value.

The total time alone would hide what matters about steps, so I time each call with `steady_clock` and keep the maximum over all iterations as `longestStepMs`. An average could look fine while one step blocks for much longer, for example when SQLite happens to checkpoint the WAL. The two clock reads per step fall inside the timed loop, but they should be negligible beside a delete and a save.

As an example, 30 days at 2,880 samples per device per day are 86,400 ticks, or 864,000 samples over ten devices. Today those are timed as one `purge` call. With a limit of 10,000 the new loop takes about 87 calls, and with 1,000 about 864. Both counts are approximate: a step may take a few extra samples that share the last one's time, and a final call may find nothing left, since the return value only says that some may remain. The loop therefore follows the return value instead of a computed number of steps. A nearly empty last call cannot distort the maximum.

The refill has to stay outside the timing and must restore the same tick range, because the store is shared by the whole process and later iterations need the full history. I keep three iterations, as the existing purge does, since every refill writes 864,000 rows. There is no separate test to write for a benchmark. What is worth checking in a run is that both step sizes report the same number of items per iteration as the single purge, and that `longestStepMs` stays well below the total.

@@ -116,14 +116,17 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
+// What both purge benchmarks delete and put back: the oldest 30 days.
+constexpr qint64 purgedTicks = 30 * samplesPerDevicePerDay;
+constexpr Timestamp purgeCutoff = timestampFromMSecs(start + purgedTicks * stepMs);
+
 void BM_Purge30Days(benchmark::State& state)
 {
     auto& store = benchStore();
     const auto repository = store.repository();
-    constexpr qint64 purgedTicks = 30 * samplesPerDevicePerDay;
     qint64 items = 0;
     for (auto _ : state) {
-        repository.purge(timestampFromMSecs(start + purgedTicks * stepMs));
+        repository.purge(purgeCutoff);
         state.PauseTiming();
         items += purgedTicks * deviceCount;
         bulkInsert(store.path, 0, purgedTicks, deviceCount, false);
@@ -134,4 +137,39 @@
 }
 BENCHMARK(BM_Purge30Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same purge in short steps of `limit` samples, each saved on its own.
+// Besides the time of the whole, reports longestStepMs: the longest the
+// caller's thread was held by one step.
+void BM_PurgeOldest30Days(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto& store = benchStore();
+    const auto repository = store.repository();
+    const auto limit = static_cast<qsizetype>(state.range(0));
+    double longestStepMs = 0;
+    qint64 items = 0;
+    for (auto _ : state) {
+        bool mayBeLeft = true;
+        while (mayBeLeft) {
+            const auto started = Clock::now();
+            mayBeLeft = repository.purgeOldest(purgeCutoff, limit);
+            const std::chrono::duration<double, std::milli> step = Clock::now() - started;
+            longestStepMs = std::max(longestStepMs, step.count());
+        }
+        state.PauseTiming();
+        items += purgedTicks * deviceCount;
+        bulkInsert(store.path, 0, purgedTicks, deviceCount, false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(items);
+    state.counters["longestStepMs"] = longestStepMs;
+    store.addCounters(state);
+}
+BENCHMARK(BM_PurgeOldest30Days)
+    ->ArgName("limit")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
